The routing tests check that a destroyed root widget is forgotten, but not a destroyed popup, focus widget or widget waiting for a redraw. A stale pointer there would crash the program on later input or drawing, so cover those three cases too.

GraphicsSystem keeps raw pointers to widgets it does not own: the popup, the root, the focus and the entries of its redraw and update lists. The comment on removeWidget promises that a widget is dropped from all of these roles, and the NYM_Widget destructor is documented to take the widget off every system's lists. In ADestroyedScreenOrRootIsForgotten, a widget is destroyed through an inline std::erase_if on widgets that matches otherRoot, and the check after it is that getRootWidget returns null. That covers the root role only.

The fixture owns the widgets through unique_ptr, so a test that destroys one early has to remove it from that vector. Repeating the erase_if lambda for three more widgets would bury the point of the test, so I want a small fixture helper, destroyWidget, that takes the pointer. The existing root case should use it as well, so that there is one way to do this. Calling removeWidget directly would be shorter, but it would skip the destructor, and the destructor's cleanup is the thing worth pinning down.

Each role needs an observable result that does not touch the dead pointer. For that reason I avoid isQueuedForRedraw on the destroyed child and look at processRedraws instead. After an initial processRedraws has drained the lists, a child that asks for a redraw and is then destroyed must leave nothing queued, so the next call returns 0; a forgotten entry would make it return 1 or crash. For the popup, getPopup must be null and a press at 5,6 must arrive as "root press" with 5 and 6, which shows that routing has really fallen back to the root. For the focus, getFocus must be null, and keyDown(65, 0) must then run safely with no focus widget.

The order of the cases matters a little. The queue case comes first because showing a popup probably queues redraws of its own, which would blur the expected 0. I also clear events after the popup is destroyed, so that only the press is compared. For the root case nothing changes in effect: destroyWidget(otherRoot) removes the same element as the lambda did, and getRootWidget is still expected to be null.

@@ -132,6 +132,11 @@
         // on it.
         widget->setLaidOut(true);
         return widget;
+    }
+
+    // Destroys one widget in the middle of a test; the pointer must not be used afterwards.
+    void destroyWidget(const RecordingWidget* widget) {
+        std::erase_if(widgets, [&](const auto& w) { return w.get() == widget; });
     }
 
     std::vector<Event> events;
@@ -388,6 +393,29 @@
     system->processRedraws();
 }
 
+TEST_F(RoutingTest, ADestroyedQueuedWidgetPopupOrFocusIsForgotten) {
+    system->processRedraws();
+    RecordingWidget* child = makeWidget("child", 2, 3, 5, 5);
+    child->setTop(root);
+    child->redraw();
+    destroyWidget(child);
+    EXPECT_EQ(system->processRedraws(), 0) << "its request goes with it";
+
+    RecordingWidget* popup = makeWidget("popup", 0, 0, 20, 10);
+    system->setPopup(popup, 30, 40);
+    destroyWidget(popup);
+    EXPECT_EQ(system->getPopup(), nullptr);
+    events.clear();
+    system->leftButtonDown(5, 6);
+    EXPECT_EQ(events, (std::vector<Event>{{"root press", 5, 6}}));
+
+    RecordingWidget* focus = makeWidget("focus", 0, 0, 1, 1);
+    system->setFocus(focus);
+    destroyWidget(focus);
+    EXPECT_EQ(system->getFocus(), nullptr);
+    system->keyDown(65, 0); // no focus to route to, no crash
+}
+
 TEST_F(RoutingTest, ADestroyedScreenOrRootIsForgotten) {
     auto other = std::make_unique<RecordingScreen>();
     RecordingWidget* otherRoot = makeWidget("other", 0, 0, 1, 1);
@@ -402,7 +430,7 @@
     system->keyDown(65, 0); // nobody to route to, no crash
     // Destroying the current root leaves no root widget; the input and redraw calls after it run
     // with none.
-    std::erase_if(widgets, [&](const auto& w) { return w.get() == otherRoot; });
+    destroyWidget(otherRoot);
     EXPECT_EQ(system->getRootWidget(), nullptr);
     system->leftButtonDown(1, 1);
     system->mouseMove(2, 2);
